Sides run by the computer ignore the clock at the end of a half. They do not call time-outs, and a computer offence lets 25 to 29 seconds run between plays even when it trails by a field goal with 20 seconds left, so the game ends without another play. In the last two minutes of quarters 2 and 4, a computer side that still needs time should stop a running clock with its time-outs and hurry between its plays. An offence should hold its last time-out for the final 30 seconds. Sides with a human, and the user's time-out key, must behave as today.

The rules for time-outs live in TakeUserTimeout, and that function charges m.userSide alone. It takes one from timeOutsLeft, sets clockStopFlag, restores the play clock to kPlayClockSeconds, tells the announcer and raises kSignalTimeOut. A side that the computer plays therefore has a time-out count but no path here that spends it.

The second half of the problem is RunOffBetweenPlays. When the possession side has no human, it charges 25 + Below(5) seconds, which is 25 to 29, whatever the quarter, the score or the time left. That is a sensible pace for most of a game, but it is the wrong one for a side that is running out of time.

Take quarter 4 with 0:20 on the clock, a computer offence trailing by 3 points, and a runner tackled in bounds so that the clock keeps running. Today the run-off is at least 25 seconds, the clock reaches 0:00, and the offence gets no further play. With one time-out left, the new code spends it after the play, because 20 seconds is within the 30-second limit. clockStopFlag becomes 1, and the run-off then finds a stopped clock and takes nothing from it. With no time-outs left, the run-off is 10 to 14 seconds, so at least 6 seconds remain and the side can snap again.

Both decisions rest on one question: does this side gain from saving time? I put that in NeedsTheClock, so the time-out and the shorter run-off cannot disagree about the situation. It answers yes only in a quarter that ends a half and with the clock at 2:00 or less. AdvanceGameClock already tests exactly those two conditions for the two-minute warning, so I move them into EndsHalf and AtOrInsideTwoMinutes and use the helpers there too. The expressions are the same, so the warning keeps its timing.

The score and the ball decide the rest. In quarter 4 a tied side wants time only when it has the ball, a leading side does not want it, and a trailing side wants it with or without the ball as long as the deficit is at most 16 points. I treat a larger deficit as out of reach, since stopping the clock would only lengthen a decided game. In quarter 2 the score matters less than the chance of one more drive, so the side with the ball wants time once it has reached its own 30-yard line. Closer to its own goal, it is better off letting the half end.

These rules mean that both sides cannot want the clock stopped at the same moment. In quarter 2 and in a tie, only the side with the ball qualifies, and otherwise only the trailing side does. The loop over the two sides after a play therefore needs no order or priority, and one play costs at most one computer time-out.

The decision belongs in AfterPlay, after CountPlay and AnnouncePlay. AnnouncePlay moves possession, the yard line and the score on to the next play, so the test then reads the situation the sides are about to face. Waiting until the next round is prepared would let seconds slip away during the pause after the play. It would also be late for the referee's signal, which belongs on the field.

AfterPlay first looks at clockStopFlag. If the play has already stopped the clock, a time-out buys nothing and is not spent. The same test covers the two-minute warning, because the warning sets that flag itself. A clock at 0:00 is excluded as well, since there is no time left to save. NeedsTheClock also says no while a kick-off or a try is pending, which keeps the ordinary run-off value for those plays.

An offence treats its last time-out differently. If it spent all of them at the first chances after the warning, it could not stop the clock for a final kick. SpendsTimeOut therefore holds the last one until 30 seconds or fewer remain. At 1:10 an offence with one time-out keeps it and relies on the short run-off, while at 0:20 it uses it. A trailing defence has no such reason to wait, because every second the other side burns is lost to it, so it spends whatever it has.

For the charge itself I move the body of TakeUserTimeout into ChargeTimeOut, which takes the side and the hooks and returns false when the side has none left. Copying the body would leave two versions of the rule to keep in step. The user's path keeps its order of effects and its early return, and it alone still sends a play that is not yet live to kPhaseNextPlay. The computer's time-out comes after the play, so it has no need of that step. Because the computer's time-out goes through the same SayTimeOut hook and signal, the player is told about it in the same way. The hook decides for itself whether the radio is free, so the spoken report may give way to the report of the play.

SideHasHuman decides which sides the computer manages, and RunOffBetweenPlays already uses the same test. When the CPU CONTROL option leaves nobody in control, both sides are managed, including the user's. That fits the option, and the time-out key still charges the user's side. A side with a human gets no automatic time-out, however badly it needs one.

I considered making a leading computer offence run more than 25 to 29 seconds off the clock, as the mirror image of the hurry-up. The run-off also comes off the 40-second play clock, so a charge near 39 seconds would leave almost nothing for the snap and would probably cause delay-of-game penalties. I leave the leading side's pace alone. The shorter run-off goes the other way and leaves more of the play clock.

The run-off still makes one Below(5) draw in either case, and only the base it is added to differs. The time-out decision makes no draw at all. The random sequence therefore shifts only where the game itself takes a different course. One thing still has to be checked: that clockStopFlag survives from the pause until the next snap. It probably does, since the user's time-out can be taken at the same point and depends on it.

Tests should pin the boundaries with a computer side in quarter 4 and a running clock. A deficit of 16 takes a time-out and 17 does not, and 2:00 qualifies while 2:01 does not. An offence with one time-out keeps it at 0:31 and spends it at 0:30, while a trailing defence spends its last one at either time. Further cases are a side with a human, a clock that is already stopped, and quarter 2 at yard lines 29 and 30. For the run-off, a trailing offence inside two minutes should lose 10 to 14 seconds, and a leading one should still lose 25 to 29.

@@ -5,8 +5,9 @@
  * statistics. Each Frame then charges game time, sets how many play ticks a frame runs, finishes
  * or prepares rounds according to the play phase, and runs play calling or the field step
  * depending on which panels are shown. Panel visibility is kept in shown_ and passed to the hooks,
- * which carry every sound, camera and display effect. EndVisit stores the result and the
- * statistics.
+ * which carry every sound, camera and display effect. In the last two minutes of a half the sides
+ * without a human manage the clock: they call time-outs after a play and hurry between plays when
+ * they need the time. EndVisit stores the result and the statistics.
  */
 #include "match/game_core.h"
 
@@ -43,6 +44,16 @@
 constexpr int kSecondsAccumulatorCap = 100;
 constexpr int kMaxAnimationSteps = 6;
 constexpr int kOvertime = 5;
+// The time a computer offence lets pass between plays, before the random 0-4 seconds: the usual
+// pace, and the pace of a side that needs the clock.
+constexpr int kRunOffSeconds = 25;
+constexpr int kHurryUpSeconds = 10;
+// A side that trails by more than this late in quarter 4 lets the clock run.
+constexpr int kReachableDeficit = 16;
+// From this yard line on, an offence tries to score before half time.
+constexpr int kHalfDriveYardLine = 30;
+// An offence keeps its last time-out until no more than this many seconds are left.
+constexpr int kLastTimeOutSeconds = 30;
 // Control of controller 0 by the CPU CONTROL option: HOME leaves the user
 // the visitors, VISITOR the home club, BOTH nobody.
 constexpr uint8_t kCpuControlBoth = 2;
@@ -72,6 +83,53 @@
 }
 
 bool ScoresDiffer() { return Side(0).score != Side(1).score; }
+
+// Quarters 2 and 4 end a half.
+bool EndsHalf(int quarter) { return quarter == 2 || quarter == 4; }
+
+// Whether the game clock shows 2:00 or less.
+bool AtOrInsideTwoMinutes(const MatchState& m) {
+  return m.minutesLeft < 2 || (m.minutesLeft == 2 && m.secondsLeft == 0);
+}
+
+bool HasBall(const MatchState& m, int side) { return (m.possessionSide & 1) == (side & 1); }
+
+// Whether a side gains from saving time at the end of a half. It is never true of both sides at
+// once.
+bool NeedsTheClock(const MatchState& m, int side) {
+  if (!EndsHalf(m.quarter) || !AtOrInsideTwoMinutes(m)) return false;
+  if (m.kickoffPending || m.extraPointPending) return false;
+  // Before half time only a drive that has left its own end is worth the time.
+  if (m.quarter == 2) return HasBall(m, side) && m.yardLine >= kHalfDriveYardLine;
+  const int deficit = Side(side + 1).score - Side(side).score;
+  if (deficit == 0) return HasBall(m, side);
+  return deficit > 0 && deficit <= kReachableDeficit;
+}
+
+// Whether a computer side stops the running clock with a time-out after a play.
+bool SpendsTimeOut(const MatchState& m, int side) {
+  const int secondsLeft = m.minutesLeft * 60 + m.secondsLeft;
+  // At 0:00 there is no time left to save.
+  if (secondsLeft <= 0 || !NeedsTheClock(m, side)) return false;
+  const int timeOuts = Side(side).timeOutsLeft;
+  // The offence may need its last one to stop the clock for a final kick.
+  if (timeOuts == 1 && HasBall(m, side)) return secondsLeft <= kLastTimeOutSeconds;
+  return timeOuts > 0;
+}
+
+// Charges a time-out to a side: the game clock stops, the play clock starts afresh, and the
+// announcer and the referee report it. False, with nothing changed, when the side has none left.
+bool ChargeTimeOut(int side, GameCoreHooks& hooks) {
+  MatchState& m = Match().state;
+  TeamPlaybook& s = Side(side);
+  if (s.timeOutsLeft <= 0) return false;
+  s.timeOutsLeft = static_cast<int16_t>(s.timeOutsLeft - 1);
+  Play().clockStopFlag = 1;
+  m.playClock = kPlayClockSeconds;
+  hooks.SayTimeOut(side, s.timeOutsLeft == 0);
+  m.refereeSignal = kSignalTimeOut;
+  return true;
+}
 
 // The index of the first of the first five entries of a call list equal to
 // the side's current call; 4 when none is.
@@ -249,6 +307,14 @@
   // An overtime score ends the game from the clock, once the phase has
   // passed 7.
   if (CountPlay(Play().penaltyId)) screen_.AnnouncePlay();
+  // Possession, spot and score are now those of the next play, so the computer's sides can judge
+  // whether they need the time. A clock that is already stopped costs nobody a time-out.
+  if (Play().clockStopFlag != 0) return;
+  const MatchState& m = Match().state;
+  for (int side = 0; side < 2; ++side) {
+    // A side with a human calls its own time-outs.
+    if (!SideHasHuman(side) && SpendsTimeOut(m, side)) ChargeTimeOut(side, *hooks_);
+  }
 }
 
 void GameCore::NextRound() {
@@ -319,14 +385,14 @@
   if (screen_.clockStopped == 0 && !m.extraPointPending && !m.paused && !m.runOffCharged) {
     TakeClockSeconds(m, s);
   }
-  const bool lateQuarter = m.quarter == 2 || m.quarter == 4;
+  const bool lateQuarter = EndsHalf(m.quarter);
   // 5. A run-off stops at the two-minute mark.
   if (lateQuarter && r > 1 && m0 == 2 && m.minutesLeft == 1) {
     m.minutesLeft = 2;
     m.secondsLeft = 0;
   }
   // 6. The two-minute warning.
-  const bool atOrInsideTwo = m.minutesLeft < 2 || (m.minutesLeft == 2 && m.secondsLeft == 0);
+  const bool atOrInsideTwo = AtOrInsideTwoMinutes(m);
   if (lateQuarter && atOrInsideTwo && !m.twoMinuteWarningGiven && play.playPhase != kPhaseLive) {
     m.twoMinuteWarningGiven = 1;
     m.playClockHeld = 1;
@@ -426,15 +492,8 @@
 }
 
 void GameCore::TakeUserTimeout() {
-  MatchState& m = Match().state;
-  TeamPlaybook& s = Side(m.userSide);
   // With no time-outs left, nothing happens.
-  if (s.timeOutsLeft <= 0) return;
-  s.timeOutsLeft = static_cast<int16_t>(s.timeOutsLeft - 1);
-  Play().clockStopFlag = 1;
-  m.playClock = kPlayClockSeconds;
-  hooks_->SayTimeOut(m.userSide, s.timeOutsLeft == 0);
-  m.refereeSignal = kSignalTimeOut;
+  if (!ChargeTimeOut(Match().state.userSide, *hooks_)) return;
   if (Play().playPhase < kPhaseLive) Play().playPhase = kPhaseNextPlay;
 }
 
@@ -451,10 +510,12 @@
 void GameCore::RunOffBetweenPlays(int seconds) {
   (void)seconds;  // the shown game draws its own
   MatchState& m = Match().state;
-  // Only a possession side without a human runs off time. It charges 25 + Below(5) seconds, and
-  // runOffCharged keeps the game clock from running until StartSnapSetUp clears it.
+  // Only a possession side without a human runs off time. It charges 25 + Below(5) seconds, or
+  // 10 + Below(5) when it needs the clock at the end of a half, and runOffCharged keeps the game
+  // clock from running until StartSnapSetUp clears it.
   if (SideHasHuman(m.possessionSide)) return;
-  AdvanceGameClock(25 + GameRand().Below(5));
+  const int base = NeedsTheClock(m, m.possessionSide) ? kHurryUpSeconds : kRunOffSeconds;
+  AdvanceGameClock(base + GameRand().Below(5));
   m.runOffCharged = 1;
 }
 
